EncodeEngineCase refuses some sound cases that come straight from the decoder. A rectangle whose far side lies past the 16-bit coordinate range cannot be written, and neither can an arc whose centre was computed on its chord's bisector and is off the grid. Rectangles that can be written are spelled out as four-vertex polygons, so a mutated seed loses its rectangle at once. Upright rectangles with sound sides, and off-grid bisector arcs in polygons, should be encoded in the format's own forms and decode bit for bit. Encoded bytes for such shapes may change; decoding must not.

The encoder is meant to be the inverse of the decoder, but for shapes it uses only part of the format. WriteShape writes a circle as a circle, and its comment says that every other shape goes out as a general polygon, never as a rectangle or star. The arc loop does something similar: it always writes an explicit centre and deliberately leaves out the bisector bit, so the decoder reads the centre back instead of computing it.

That is harmless as long as every vertex and every centre has a sound coordinate form. Coordinate accepts a value only if it is a whole number of grid steps between INT16_MIN and INT16_MAX and is not -0.0. In a sound case anything else ends in the std::invalid_argument that EncodeEngineCase documents. The trouble is that the decoder can build vertices and centres that it never read as coordinates, and those need not satisfy this test.

The rectangle is the first example. The format stores a corner, a width and a height, so the opposite corner is a sum. Take shift 0, corner (30000, 0), width 10000 and height 5. The right side is then at x = 40000, which is on the grid but above INT16_MAX. Today WriteShape sends that outline through the polygon branch, the second vertex reaches Coordinate with 40000, and the case is refused even though it came from perfectly sound bytes.

The bisector arc is the second example. Take an edge from (0, 0) to (2, 0), counter-clockwise, with sweep byte 63. SweepOf gives 64 × 359 / 256 = 89.75 degrees, so the centre is at x = 1 and y = 1 / tan(44.875°), about 1.00437. At shift 0 that is not a whole number of steps, so the present loop writes the edge byte and centerX, and then fails on centerY. In a hostile case the same centre can still be written, but only by spending a full raw number on a value that a single byte determines.

There is also a cost when nothing fails. A rectangle written as a polygon takes a kind byte, a count byte, sixteen coordinate bytes and four edge bytes, which is 22 bytes in a sound case. The rectangle form takes 9. More important for a fuzzer, changing one coordinate of the polygon form gives a skewed quadrilateral, whereas changing one field of the rectangle form gives another rectangle. Seeds made of rectangular sheets should keep that property under mutation.

So I want the encoder to recognise both forms from the vertices alone. One alternative is to remember in the shape which form it was decoded from, but check::Shape is a plain record shared with code outside the fuzzer, and seeds built from real problems would carry no such memory. Another is to widen the coordinate range, but that changes the byte format and would give existing corpus files a different meaning. Recognition touches only the choice between forms that the decoder already reads.

For rectangles I add WriteRectangle, which returns false when the outline does not qualify, so WriteShape simply goes on to the polygon branch. It requires four vertices, no arcs, and a width and height that SoundLength accepts. It then recomputes the right and top sides from the corner exactly as a corner-plus-size form has to, and compares every vertex coordinate with SameBits. A rectangle listed clockwise or starting at another corner does not match, which is right, because the vertex order would otherwise change on decoding.

Bit comparison matters for signed zeros in hostile cases. If both x values of a zero-width outline are -0.0, the difference is 0.0 and the recomputed right side is 0.0, which does not have the same bits as -0.0. The outline therefore stays a polygon and keeps its signs. NaN and infinite sides drop out earlier, because OnGrid returns nothing for a non-finite length.

Requiring sound lengths in hostile cases too is a deliberate restriction. A hostile rectangle with strange sides can already be written vertex by vertex, and keeping it there leaves the new branch easy to reason about. It also preserves the error text in sound cases: when a side is off the grid, the polygon branch still reports the offending vertex coordinate rather than a width that the caller never supplied. When the corner itself is off the grid, Coordinate meets the same corner value first in either form.

For arcs I add BisectorByte, which recovers the sweep byte from the geometry. It projects the centre's offset from the chord's midpoint onto the bisector, with the sign taken from the direction, and gets half the sweep from atan2 of half the chord and that distance. Using atan2 covers sweeps above 180 degrees, where the distance is negative. In the example above, the distance of about 1.00437 gives 89.75 degrees, then 64 after scaling by 256 / 359, and so byte 63.

That estimate only picks a candidate. The function then calls ArcOnBisector with SweepOf of the candidate byte and accepts it only if both centre coordinates match bit for bit, so an arc that merely lies near a bisector is never altered. Trying all 256 bytes would also work, but neighbouring sweeps are about 1.4 degrees apart, far more than the rounding error of ordinary coordinates, so one candidate is enough. If extreme hostile numbers spoil the estimate, the arc falls back to the explicit centre as it does now.

I prefer the explicit centre whenever both of its coordinates have a sound form. Such arcs already encode exactly, and their edge bytes need not change. To ask that question without writing anything, I split the test out of Coordinate into SoundCoordinate, in the same shape as the existing SoundLength, and Coordinate passes it to Real. Its range and its refusal of -0.0 stay as they are.

The seed tool decodes what was encoded, encodes it again and requires identical bytes. This still holds, because the choice of form depends only on the grid shift and on the vertices and flags of the outline, and both new forms are used only when they reproduce those coordinates exactly. Vertex ids are not written by either the polygon or the rectangle branch; I expect the decoder to number the four corners by index in both cases, and that is worth confirming. Regenerated seeds with upright rectangles will have different, shorter bytes, while old byte strings keep their meaning.

Tests should pin down both examples: the rectangle reaching x = 40000 encodes, decodes to the same vertices and encodes again to the same bytes, and so does the polygon edge with sweep byte 63. It is also worth covering a clockwise bisector arc, a sweep above 180 degrees, and an arc with an on-grid centre that keeps its explicit form. A clockwise rectangle should keep its vertex order, and a sound arc whose off-grid centre matches no sweep byte should still throw.

@@ -5,7 +5,9 @@
  * In a hostile case every number is preceded by a tag byte choosing its sound form, a table entry
  * or raw bits. BoundTheRun then clips resolutions, levels and rotation steps that would make a run
  * too slow, but keeps the values the engine must refuse. TEncoder writes the same fields in the
- * same order and forms, and OnGrid snaps a problem to the grid so its numbers have sound forms.
+ * same order and forms: a shape goes out as a circle, an upright rectangle or a general polygon,
+ * whose arcs take the bisector form when only that form gives their centre back compactly. OnGrid
+ * snaps a problem to the grid so its numbers have sound forms.
  */
 #include "tests/fuzz/engine_case.h"
 
@@ -154,6 +156,32 @@
 // Maps byte 0 to about 1.4 degrees and byte 255 to 359, so a sweep is never 0 or a full turn.
 double SweepOf(uint8_t byte) { return (byte + 1) * (359.0 / 256.0); }
 
+// The inverse of ArcOnBisector and SweepOf: the byte whose bisector arc from a to b has exactly
+// the centre of a, or nothing when no byte gives that centre bit for bit.
+std::optional<uint8_t> BisectorByte(const check::Vertex& a, const check::Vertex& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double chord = std::hypot(dx, dy);
+  if (!(chord > 0.0) || !std::isfinite(chord)) return std::nullopt;
+  // The centre's distance from the midpoint along the bisector, negative for sweeps above 180.
+  const double side = a.clockwise ? -1.0 : 1.0;
+  const double offX = a.centerX - 0.5 * (a.x + b.x);
+  const double offY = a.centerY - 0.5 * (a.y + b.y);
+  const double along = side * (offY * dx - offX * dy) / chord;
+  const double sweep = 2.0 * std::atan2(0.5 * chord, along) * 180.0 / std::numbers::pi;
+  // For example, a sweep of 89.75 degrees gives 64 - 1 = 63. The negated test also refuses NaN.
+  const double nearest = std::round(sweep * 256.0 / 359.0) - 1.0;
+  if (!(nearest >= 0.0 && nearest <= 255.0)) return std::nullopt;
+  const uint8_t byte = static_cast<uint8_t>(nearest);
+  // The estimate only picks a candidate; the decoder's own arithmetic decides.
+  check::Vertex rebuilt = a;
+  ArcOnBisector(rebuilt, b, SweepOf(byte), a.clockwise);
+  if (!SameBits(rebuilt.centerX, a.centerX) || !SameBits(rebuilt.centerY, a.centerY)) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
 // Mostly a few copies of a part, sometimes up to 40.
 constexpr uint8_t kManyCopies = 224;
 // Bytes below 224 give 1 + byte mod 8, that is 1 to 8; bytes 224 to 255 give 9 to 40, for example
@@ -509,7 +537,8 @@
 };
 
 // The encoder writes each field as the decoder reads it; a sound case must
-// fit the sound forms exactly.
+// fit the sound forms exactly. A rectangle's far sides and a bisector arc's
+// centre fit when the decoder computes the same bits from what is written.
 class TEncoder {
  public:
   // Holds a reference, so the case must outlive the encoder.
@@ -632,15 +661,17 @@
     return static_cast<int64_t>(units);
   }
 
+  bool SoundCoordinate(double value, bool write) {
+    const std::optional<int64_t> units = OnGrid(value);
+    // −0.0 is refused because 0 steps decode as +0.0; in a hostile case it then goes to the
+    // table, which holds −0.0.
+    if (!units || *units < INT16_MIN || *units > INT16_MAX || SameBits(value, -0.0)) return false;
+    if (write) FOut.Signed16(static_cast<int16_t>(*units));
+    return true;
+  }
+
   void Coordinate(double value) {
-    Real(value, [&](double v, bool write) {
-      const std::optional<int64_t> units = OnGrid(v);
-      // −0.0 is refused because 0 steps decode as +0.0; in a hostile case it then goes to the
-      // table, which holds −0.0.
-      if (!units || *units < INT16_MIN || *units > INT16_MAX || SameBits(v, -0.0)) return false;
-      if (write) FOut.Signed16(static_cast<int16_t>(*units));
-      return true;
-    });
+    Real(value, [&](double v, bool write) { return SoundCoordinate(v, write); });
   }
 
   bool SoundLength(double value, bool write) {
@@ -718,6 +749,53 @@
     });
   }
 
+  // Writes the outline as a rectangle and returns true when the decoder would build the very same
+  // vertices from its corner, width and height; otherwise writes nothing. The far sides may lie
+  // beyond the coordinate range, since only the corner is written as coordinates.
+  bool WriteRectangle(const std::vector<check::Vertex>& v) {
+    if (v.size() != 4) return false;
+    for (const check::Vertex& vertex : v) {
+      if (vertex.isArc) return false;
+    }
+    const double w = v[1].x - v[0].x;
+    const double h = v[3].y - v[0].y;
+    // Other sides are left to the polygon form, which names the vertex that does not fit.
+    if (!SoundLength(w, false) || !SoundLength(h, false)) return false;
+    const double right = v[0].x + w;
+    const double top = v[0].y + h;
+    const bool same = SameBits(v[1].x, right) && SameBits(v[1].y, v[0].y) &&
+                      SameBits(v[2].x, right) && SameBits(v[2].y, top) &&
+                      SameBits(v[3].x, v[0].x) && SameBits(v[3].y, top);
+    if (!same) return false;
+    FOut.Byte(kRectangle);
+    Coordinate(v[0].x);
+    Coordinate(v[0].y);
+    Length(w);
+    Length(h);
+    return true;
+  }
+
+  // Writes the edge from v to next.
+  void WriteEdge(const check::Vertex& v, const check::Vertex& next) {
+    if (!v.isArc) {
+      FOut.Byte(0);
+      return;
+    }
+    const uint8_t edge = static_cast<uint8_t>(kArcEdge | (v.clockwise ? kArcClockwise : 0));
+    // A centre with a sound form is written as it is. Any other may have been computed from a
+    // sweep byte, and then that byte gives it back.
+    if (!SoundCoordinate(v.centerX, false) || !SoundCoordinate(v.centerY, false)) {
+      if (const std::optional<uint8_t> sweep = BisectorByte(v, next)) {
+        FOut.Byte(static_cast<uint8_t>(edge | kArcOnBisector));
+        FOut.Byte(*sweep);
+        return;
+      }
+    }
+    FOut.Byte(edge);
+    Coordinate(v.centerX);
+    Coordinate(v.centerY);
+  }
+
   void WriteShape(const check::Shape& shape) {
     if (shape.IsCircle()) {
       FOut.Byte(kCircleShape);
@@ -726,8 +804,9 @@
       Length(shape.radius);
       return;
     }
-    // Every non-circle is written as a general polygon, never as a rectangle or star; those decode
-    // to the same kind of shape.
+    if (WriteRectangle(shape.vertices)) return;
+    // Every other outline is written as a general polygon, never as a star; a star decodes to the
+    // same kind of shape.
     FOut.Byte(kPolygonShape);
     // The byte is the vertex count minus 1, matching the decoder's 1 + byte.
     WriteCount(static_cast<int32_t>(shape.vertices.size()), 1, 256);
@@ -735,16 +814,9 @@
       Coordinate(v.x);
       Coordinate(v.y);
     }
-    for (const check::Vertex& v : shape.vertices) {
-      if (!v.isArc) {
-        FOut.Byte(0);
-        continue;
-      }
-      // Arcs are written with an explicit centre and without the bisector bit, so the decoder
-      // reads the centre back rather than computing it.
-      FOut.Byte(static_cast<uint8_t>(kArcEdge | (v.clockwise ? kArcClockwise : 0)));
-      Coordinate(v.centerX);
-      Coordinate(v.centerY);
+    // The last edge runs back to the first vertex.
+    for (size_t v = 0; v < shape.vertices.size(); ++v) {
+      WriteEdge(shape.vertices[v], shape.vertices[(v + 1) % shape.vertices.size()]);
     }
   }
 
